Some particle system tests fail badly when something breaks. The space test reads the first particle without checking that one was emitted, and the limit and seed test indexes the second system's particles without checking how many it has, so a broken Emit means an invalid read instead of a readable failure. Failures inside their loops also do not say which space or particle was involved, and the burst and rate test reports little beyond wrong numbers. These failures should stop safely and explain themselves, with every existing expectation kept.

The weakness here is in what the tests do when the engine is wrong, not in what they expect when it is right. Two of them reach into the list returned by particles() on the assumption that emission worked. If it did not, the test performs an invalid read, which can take down the whole test binary and hide the results of the other cases.

The clearest case is the limit and seed test. It calls Emit(20) on both a and b, then asserts that a holds 7 particles, and then indexes both lists from 0 to 6. Nothing checks b. Suppose a regression leaves b with 5 particles while a has 7. Today the assertion passes, the first five rounds compare normally, and at index 5 the test reads b->particles()[5], which is past the end of the vector. That is undefined behaviour: it may crash, or it may compare garbage and report a seed mismatch that never happened.

The simulation space test has the same gap in a smaller form. It calls Emit(1), moves the object and passes particles().front() to WorldPosition. If Emit produces nothing, front() on an empty vector is undefined as well. The reader would see a crash or a strange position, when the real fault is that no particle exists.

For both I want fatal checks placed before the first access. In the limit test the natural spot is inside the loop that emits, right after Emit(20), so one ASSERT_EQ covers a and b alike. The existing assertion on a after that loop then becomes redundant, because the same condition has already been checked for a. With the 5-particle example, the test now ends with expected 7 against actual 5 and no particle is indexed. An EXPECT_EQ would not do here, since it records the failure and carries on into the bad read.

ASSERT_EQ returns from the enclosing function, and both places are directly in a test body that returns void, so this works without a helper that has to propagate failure. One consequence is that a failed count in the Local round of the space test also skips the World round. I accept that: if Emit(1) yields nothing in one space, the first failure already says what to fix.

The second problem is missing context in loops. In the space test the same EXPECT_EQ runs for ParticleSpace::Local and ParticleSpace::World, and gtest reports the same source line for either. The expected value does differ between the two, but the reader has to work backwards from it. In the seed test, a mismatch at index 3 looks the same as one at index 0 apart from the printed values, although the index matters: a difference from the first particle on suggests a seeding fault, while a later one suggests that the two random streams drift apart. SCOPED_TRACE suits this, because it attaches the space or the index to every failure in its scope, including the new count check. For the index I stream into ::testing::Message, which the macro accepts directly.

The third problem is the burst and rate test, where a wrong count says very little. Take the check after 0.6 s, which expects 41. If the 0.55 s burst never fires, the count is 36, and the present failure shows 36 and 41 while the explanation sits in a trailing comment that the output does not include. I turn those trailing comments into messages and add the playback state. With the header's default limit of 1000, the output then also says that the system has 36 particles, is playing and emitting, and is 0.6 s into its cycle at time scale 1. That rules out a stopped system, a full one and a frozen clock at a glance.

I put that state into one small function in the anonymous namespace rather than spelling out the fields at each check. It uses only public accessors from the headers: the object's name, particleCount, maxParticles, isEmitting, isPlaying, isStopped, time and Time::timeScale. A PrintTo overload for ParticleSystem is the other option gtest offers, but it would not help, because these checks compare integers and booleans, so gtest never prints the system itself. The function needs std::string and std::ostringstream, so the file includes string and sstream itself.

The wording of the state has to tell apart cases that isPlaying alone merges. A one-shot system whose cycle has ended still plays while its particles live, which is what the end of the burst test expects, so it reads as playing but no longer emitting. A system that does not play can still hold particles, as the header's definition of isStopped implies, so that case gets its own text too. The function cannot affect a passing run: gtest evaluates streamed operands only when a check fails, and the accessors it calls are const or static.

In the space test I also add the particle's stored position, its velocity and the object's position to the final message. If the Local case yields the origin instead of (5, 0, 0), the reader can see whether the object failed to move or the conversion ignored its transform. In the seed test, the speed bounds print the whole velocity, and the comparisons say whether the velocity or the colour differs. Vector3 already declares a stream operator, so no formatting code is needed.

None of the expected values change: 31, 41, 41 and 45 stay, as do the tolerances of 1e-4 around speeds 1 and 9. The new conditions are that b holds 7 particles and that Emit(1) leaves exactly one. Both follow from the header, which says that Emit works whether or not the system plays and that emission beyond maxParticles is dropped. They should therefore hold for the engine as it stands, and they are what these tests ought to pin down before they look at any single particle.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -17,6 +20,23 @@
 using namespace engine;
 
 namespace {
+
+// What a failing check prints besides the values it compares. A wrong count alone does not tell
+// whether the system was not playing, had left its emission cycle, ran into maxParticles or was
+// frozen by the time scale.
+std::string PlaybackState(const ParticleSystem& ps) {
+    std::ostringstream out;
+    out << ps.gameObject()->name() << " has " << ps.particleCount() << " particles (limit "
+        << ps.maxParticles << "), is ";
+    if (ps.isEmitting())
+        out << "playing and emitting";
+    else if (ps.isPlaying())
+        out << "playing but no longer emitting";
+    else
+        out << (ps.isStopped() ? "stopped" : "not playing but has particles left");
+    out << ", " << ps.time() << " s into its cycle at time scale " << Time::timeScale();
+    return out.str();
+}
 
 class ParticleSystemTest : public ::testing::Test {
 protected:
@@ -57,20 +77,24 @@
     EXPECT_TRUE(ps->isPlaying());
     rt.StepFrames(1, kDt);
     // One step covers 0.1 s: 30 from the burst plus 10/s * 0.1 s = 1 from the rate.
-    EXPECT_EQ(ps->particleCount(), 31);  // the time-0 burst and one from the rate
+    EXPECT_EQ(ps->particleCount(), 31)
+        << "the time-0 burst and one from the rate; " << PlaybackState(*ps);
     rt.StepFrames(5, kDt);
     // Six steps reach 0.6 s, past the second burst: 31 + 5 from the rate + 5 from the burst = 41.
-    EXPECT_EQ(ps->particleCount(), 41);  // plus five from the rate and the 0.55 s burst
+    EXPECT_EQ(ps->particleCount(), 41)
+        << "plus five from the rate and the 0.55 s burst; " << PlaybackState(*ps);
     Time::SetTimeScale(0);
     rt.StepFrames(10, kDt);
-    EXPECT_EQ(ps->particleCount(), 41) << "a frozen game emits nothing";
+    EXPECT_EQ(ps->particleCount(), 41) << "a frozen game emits nothing; " << PlaybackState(*ps);
     Time::SetTimeScale(1);
     rt.StepFrames(10, kDt);
     // Only 0.4 s of the 1 s cycle was left, so ten more steps add just 4: 41 + 4 = 45. The 10 s
     // lifetime keeps any particle from dying and upsetting the sum.
-    EXPECT_EQ(ps->particleCount(), 45) << "emission ends with the one cycle";
-    EXPECT_FALSE(ps->isEmitting());
-    EXPECT_TRUE(ps->isPlaying()) << "still playing while particles live";
+    EXPECT_EQ(ps->particleCount(), 45)
+        << "emission ends with the one cycle; " << PlaybackState(*ps);
+    EXPECT_FALSE(ps->isEmitting()) << "the one cycle is over; " << PlaybackState(*ps);
+    EXPECT_TRUE(ps->isPlaying())
+        << "still playing while particles live; " << PlaybackState(*ps);
 }
 
 TEST_F(ParticleSystemTest, ParticlesAgeMoveAndFallThenTheOneShotEnds) {
@@ -142,6 +166,8 @@
 
 TEST_F(ParticleSystemTest, LocalParticlesFollowTheirObjectWorldOnesStay) {
     for (ParticleSpace space : {ParticleSpace::Local, ParticleSpace::World}) {
+        SCOPED_TRACE(space == ParticleSpace::Local ? "simulationSpace is Local"
+                                                   : "simulationSpace is World");
         ParticleSystem* ps = Make();
         ps->simulationSpace = space;
         ps->startSpeed = 0.0f;
@@ -149,9 +175,14 @@
         // Emitted at the origin with no speed and no radius, before the object moves, so the
         // position read below depends on the simulation space alone.
         ps->Emit(1);
+        // Fatal, because front() below must not be called on an empty list.
+        ASSERT_EQ(ps->particleCount(), 1) << PlaybackState(*ps);
         ps->gameObject()->transform()->SetPosition({5, 0, 0});
-        const Vector3 where = ps->WorldPosition(ps->particles().front());
-        EXPECT_EQ(where, space == ParticleSpace::Local ? Vector3(5, 0, 0) : Vector3::zero);
+        const ParticleSystem::Particle& p = ps->particles().front();
+        const Vector3 where = ps->WorldPosition(p);
+        EXPECT_EQ(where, space == ParticleSpace::Local ? Vector3(5, 0, 0) : Vector3::zero)
+            << "particle stored at " << p.position << " with velocity " << p.velocity
+            << ", object at " << ps->gameObject()->transform()->position();
     }
 }
 
@@ -166,13 +197,17 @@
         // Asks for more than the limit: 7 of the 20 are kept. Equal seeds must then give both
         // systems the same random speeds and colours, particle by particle.
         ps->Emit(20);
-    }
-    ASSERT_EQ(a->particleCount(), 7);
+        // Fatal and for both systems, because the loop below indexes seven particles of each.
+        ASSERT_EQ(ps->particleCount(), 7) << PlaybackState(*ps);
+    }
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(a->particles()[i].velocity, b->particles()[i].velocity);
-        EXPECT_EQ(a->particles()[i].color, b->particles()[i].color);
-        const float speed = a->particles()[i].velocity.magnitude();
-        EXPECT_GE(speed, 1.0f - 1e-4f);
-        EXPECT_LE(speed, 9.0f + 1e-4f);
-    }
-}
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
+        const ParticleSystem::Particle& pa = a->particles()[i];
+        const ParticleSystem::Particle& pb = b->particles()[i];
+        EXPECT_EQ(pa.velocity, pb.velocity) << "equal seeds gave different velocities";
+        EXPECT_EQ(pa.color, pb.color) << "equal seeds gave different colours";
+        const float speed = pa.velocity.magnitude();
+        EXPECT_GE(speed, 1.0f - 1e-4f) << "below the startSpeed range, velocity " << pa.velocity;
+        EXPECT_LE(speed, 9.0f + 1e-4f) << "above the startSpeed range, velocity " << pa.velocity;
+    }
+}
